The duplicate size limit drops any fractional part of its stored number, so 1.5 GB acts as 1 GB and 0.5 GB as no limit. Fractional limits should count to the nearest byte, so that the search skips the files the user means to skip.

getDuplicateSizeLimit() reads kDuplicationLimit with integerForKey, and that conversion truncates a float and takes only the leading digits of a text. The fraction is therefore gone before the unit is applied. A stored 1.5 with unit 3 becomes 1 * 1000000000 = 1000000000 bytes. A stored 0.5 with unit 3 becomes 0, which the duplicate search takes as no limit at all, so the setting has the opposite of its intended effect.

I read the limit with doubleForKey instead, which the store already offers with the same locale-independent number format, and multiply before converting to bytes. The 1.5 case then gives 1500000000 and the 0.5 case gives 500000000. I could keep integerForKey and add a smaller unit, but that would need a new tag in the preferences pane and would still not read a fraction. The product needs std::round rather than a plain cast, because many decimal fractions have no exact double and the product can fall just short of the intended byte count.

Converting a double to uint64_t is undefined when the value does not fit, so the upper end needs a bound. The present product simply wraps: 20000000000 with unit 3 is 2 * 10^19, which is more than 2^64. With the bound, such a limit gives the largest uint64_t, which shuts out practically every file, as a huge limit should. A negative limit still gives 0, and testing !(limit > 0) sends a NaN the same way. An unknown unit still returns 0 from the switch.

Whole limits of ordinary size keep their result, since doubles hold integers exactly up to 2^53: 5 with unit 2 stays 5000000. Two odd stored texts do read differently: "1e3" probably counts as 1000 instead of 1, and "true" as 0 instead of 1. Tests should pin down 1.5 and 0.5 with unit 3, the same value stored as the text "1.5", a negative fraction, and a limit beyond 2^64 bytes. Whether the preferences pane lets a user type a fraction still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/PreferenceViewController.h"
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "settings/DefaultsKeys.h"
@@ -121,9 +123,9 @@
 }
 
 uint64_t PreferenceViewController::getDuplicateSizeLimit() {
-  // Stays signed until the final test has turned a negative limit into 0. Cast first, -1 would
-  // become 2^64 - 1 and shut out every file.
-  const long long limit = defaults().integerForKey(keys::kDuplicationLimit);
+  // Read as a double so that a fraction counts: 1.5 with unit 3 is 1500000000 bytes. It becomes
+  // unsigned only after a negative limit has been turned into 0.
+  const double limit = defaults().doubleForKey(keys::kDuplicationLimit);
   uint64_t unit = 0;
   // A limit of 5 with unit 2 gives 5 * 1000000 = 5000000 bytes. The registered pair, limit 0 and
   // unit 2, gives 0.
@@ -135,8 +137,14 @@
     case 3: unit = 1000 * 1000 * 1000; break;
     default: return 0;
   }
-  // The field holds at most four digits, so this cannot overflow.
-  return limit > 0 ? static_cast<uint64_t>(limit) * unit : 0;
+  // Written this way round so that a NaN gives 0 as well.
+  if (!(limit > 0)) return 0;
+  // Rounded, because a decimal fraction is often inexact as a double and the product could fall
+  // just short of the whole byte count.
+  const double bytes = std::round(limit * static_cast<double>(unit));
+  // As a double kMax is 2^64, so every value below it fits the cast; a larger limit stops at kMax.
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  return bytes < static_cast<double>(kMax) ? static_cast<uint64_t>(bytes) : kMax;
 }
 
 }  // namespace twinsift::settings
